Some ApplicationTest cases pass without showing what they are meant to show. The data folder case only sets a path that ends in a slash, never one without it. The frame order case compares everything in one list, so it cannot tell which frame did what. The quit case calls RunFrame only once after Quit. The case for a backend that presents nothing would pass even if updates or tweens stopped there, and it never turns presenting back on. Please make these cases check those behaviours, so that a regression in the frame loop or the path handling fails a test.

The weakness is in the checks, not in the engine. Several cases state more in their names and comments than their expectations verify, so a broken implementation could satisfy them. I want each expectation to fail when the behaviour it stands for breaks, while everything that is checked today stays checked at least as strictly.

The clearest example is the case where SetPresenting(false) is in force. After a press and one more frame it searches the journal for "press" and for "sequence", wherever they are. The header comment says that FrameProbe also records its tween updates, and the frame order case shows "update" entries as well, but neither of these is looked for here. A journal of "start", "update", "press", "sequence" passes both searches, although in it no update and no tween runs after presenting is switched off. A loop that skips such work together with the drawing would therefore go unnoticed.

Searching for "update" and "tween" as well does not solve this. The frame that runs before presenting is switched off has probably written an "update" already, so that search would succeed because of earlier work. The entries have to be tied to the step that produced them. That calls for reading the journal after each step and comparing the complete list, in order.

For this I add a small helper, TakeEntries, which returns what the journal holds and leaves it empty. std::exchange does both in one expression. The vector object itself stays where it is, so the pointer that the probe holds remains valid. Calling journal.clear() by hand between the steps would also work, but one forgotten call would mix two frames again. Comparing against an ever longer full list would work too, but it would hide which entries are new.

With the helper, the non-presenting case becomes exact. The first frame gives "start" and "update". The press, with presenting off, gives "press", "update", "tween", because the probe has already started by then. The next frame gives "update", "sequence", "tween". The short journal from my example now fails at the press, because "update" and "tween" are missing there. framesPresented() is expected to be 1 after both steps, so an unwanted frame is reported at the step that presented it.

That case also never goes back to presenting. A loop that stops presenting for good once presentsFrames() has been false would pass it. I therefore switch presenting on again, run one frame and expect the count to be 2, with "update" and "tween" in the journal. HeadlessPlatform returns its current setting from presentsFrames(), so the frame after the switch should be presented like the first one. The sequence has finished by then and must not appear again.

The frame order case has a subtler form of the same problem. Its comment says that Press accounts for the first four entries and Frame for the last three, but the check compares all seven at once. Suppose the first tween update slipped from the end of the press frame to the beginning of the next one. The press would then write "press", "start", "update", and the next frame would write "tween", "update", "sequence", "tween". Joined together, that is the same list of seven, and the present check passes.

Read step by step, the same fault shows at once: after Press the test expects four entries and gets three. The two expected lists joined together are exactly the present list, so nothing is loosened. I add one more frame that expects only "update" and "tween". It shows that Start is not called again, that the sequence runs once and that the tween goes on. The tween has to last longer than three frames for this; it probably runs for a full second, which is 60 frames at the headless frame time.

In the data folder case, the only path given to SetPersistentDataPath is elsewhere.string() + "/". An implementation that always drops the last character passes this, since it turns "/tmp/elsewhere/" into "/tmp/elsewhere". Given "/tmp/plain", it would return "/tmp/plai", and no check covers that today. I set a path without the slash first and expect it back unchanged. It names a different folder from the slashed one, so a call that does nothing cannot pass on the value that the other call left behind. Application.h also says that the path ends without '/', so I check this for the default folder too.

The quit case calls RunFrame once before Quit and once after it. A request that is consumed by the first RunFrame would pass, although a caller that asks again would find the loop running. Application.h documents that RunFrame returns false once quit was asked, so a second call must return false as well. I also check that quitRequested() is false before the call to Quit and true after it. The log check at the end of the case stays as it is.

The remaining changes follow from these. The search was what needed the algorithm header, so that include goes, and utility comes in for std::exchange. The file uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment says that the frame tests run frames and then read the journal. That is no longer how they work, so it has to say that the journal is read after each step.

I leave the engine and the harness alone, because every new expectation follows from the documented frame order, the headers or the lists that the present tests already confirm. The one assumption I would still check is that the harness's default folder really comes back without a trailing slash. The header promises it, and the present test only verifies that the folder is a directory and that it goes with the harness. If the assumption turned out to be false, the promise in the header would be broken, and a failing test would be the right way to find out.

@@ -2,12 +2,14 @@
  * Drives the application through a headless platform and checks what reaches it, where data is
  * kept, what a frame runs in which order and how the frame loop ends. FrameProbe writes its
  * callbacks, its sequence step and its tween updates to a journal the test owns. The frame tests
- * press on the probe, run frames and then read the journal.
+ * press on the probe, run frames and read after each step what it added to the journal.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,12 @@
         testsupport::Harness h;
         folder = Application::persistentDataPath();
         EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_FALSE(folder.ends_with('/'));
+        // A path without the slash is kept as it is. It names a folder of its own, so neither
+        // call can pass on the path that the other one set.
+        const testsupport::TempDir plain("plain");
+        Application::SetPersistentDataPath(plain.string());
+        EXPECT_EQ(Application::persistentDataPath(), plain.string());
         const testsupport::TempDir elsewhere("elsewhere");
         Application::SetPersistentDataPath(elsewhere.string() + "/");
         EXPECT_EQ(Application::persistentDataPath(), elsewhere.string());
@@ -70,6 +78,12 @@
     }
 };
 
+// Hands out the entries written since the last call and leaves the journal empty, so a check sees
+// the work of one step and not that of the steps before it.
+std::vector<std::string> TakeEntries(std::vector<std::string>& journal) {
+    return std::exchange(journal, {});
+}
+
 TEST(ApplicationTest, AFrameRunsPointerEventsStartUpdateSequencesThenTweens) {
     // Declared before the harness, so it is destroyed after it and the probe's pointer stays valid
     // to the end.
@@ -80,18 +94,24 @@
     o->AddComponent<engine::BoxCollider2D>();
     o->AddComponent<FrameProbe>(&journal);
     h.Press({0, 0});  // the probe has not started: a press reaches it before its Start
+    // Press runs a frame of its own. The sequence begun in the press waits for the next frame,
+    // while the tween begun there already moves in this one.
+    EXPECT_EQ(TakeEntries(journal), (std::vector<std::string>{"press", "start", "update", "tween"}));
     h.Frame();
-    // Press runs a frame of its own, which gives press, start, update, tween. Frame then gives
-    // update, sequence, tween: the sequence begun in the press waits one frame, while the tween
-    // begun there already moves in the first.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"press", "start", "update", "tween", "update", "sequence", "tween"}));
+    EXPECT_EQ(TakeEntries(journal), (std::vector<std::string>{"update", "sequence", "tween"}));
+    // The sequence has ended and Start is not called again; the tween lasts a second and goes on.
+    h.Frame();
+    EXPECT_EQ(TakeEntries(journal), (std::vector<std::string>{"update", "tween"}));
 }
 
 TEST(ApplicationTest, QuitEndsTheFrameLoop) {
     testsupport::Harness h;
     EXPECT_TRUE(Application::RunFrame());
+    EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_FALSE(Application::RunFrame());
+    // The request stands: asking for another frame does not start the loop again.
     EXPECT_FALSE(Application::RunFrame());
     engine::Log::Info("Player WON");
     EXPECT_TRUE(h.HasLogLine("Player WON"));
@@ -106,14 +126,21 @@
     o->AddComponent<FrameProbe>(&journal);
     h.Frame();
     EXPECT_EQ(h.platform().framesPresented(), 1);
+    EXPECT_EQ(TakeEntries(journal), (std::vector<std::string>{"start", "update"}));
+    // The next two frames are not presented. Each is read on its own, so one that left out the
+    // update, the sequence or the tween would show.
     h.platform().SetPresenting(false);
     h.Press({0, 0});  // touches still find the probe: routing needs no drawn frame
+    EXPECT_EQ(h.platform().framesPresented(), 1);
+    EXPECT_EQ(TakeEntries(journal), (std::vector<std::string>{"press", "update", "tween"}));
     h.Frame();
     EXPECT_EQ(h.platform().framesPresented(), 1);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "press"), journal.end());
-    // The sequence resumes only in a frame after the press, so this entry shows that frames still
-    // do their work while the count of presented ones stays at 1.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "sequence"), journal.end());
+    EXPECT_EQ(TakeEntries(journal), (std::vector<std::string>{"update", "sequence", "tween"}));
+    // Switched on again, the backend gets the very next frame and none of those it missed.
+    h.platform().SetPresenting(true);
+    h.Frame();
+    EXPECT_EQ(h.platform().framesPresented(), 2);
+    EXPECT_EQ(TakeEntries(journal), (std::vector<std::string>{"update", "tween"}));
 }
 
 }  // namespace
